The code that writes the parts around an HTML table repeats itself. The layer heading and the caption paragraph spell out the same sequence of calls. The ids of the table's caption and of its footnotes are put together separately where they are given and where they are linked to, so the two can drift apart and break a link or a label. The title code checks again and again whether the grid has a title of its own. Please simplify this so that related markup stays in step. The HTML that is written must stay the same.

The title, the layer heading, the caption paragraph and the footnotes stand around the cells of a table. The code that writes them states several rules more than once. None of the copies is wrong today, so this is not a bug. The risk is that a later change reaches one copy and misses another, and for ids such a mismatch does not show on the page.

The ids are the clearest case. `writeMarks` builds a link target as "#" followed by `options.idPrefix + "n" + mark`, and `writeFootnotes` builds the matching id as `options.idPrefix + "n" + footnote.mark`. In the same way, `writeTitle` gives the caption the id `options.idPrefix + "c"`, and `writeHtmlTable` writes that same expression again for `aria-labelledby`. Nothing but matching string literals keeps the two ends together.

If one end changed alone, the page would still look right. A footnote mark would simply lead nowhere, and a screen reader would lose the name of the table. So I want one function per kind of id, `footnoteId` and `captionId`, and both ends of each reference should call it. The functions stand near the top, next to `at`, because `writeMarks` already needs one of them.

I limit these functions to ids that one function gives and another points to, because that is where a reader cannot check both ends at a glance. Putting the suffix letters into named constants would be an alternative, but each caller would still have to join prefix, letter and mark in the right order. A function that returns the finished id settles the order as well.

The second repetition is between `writeLayerHeading` and the caption paragraph in `writeHtmlTable`. Both do nothing for an empty text. Otherwise both start an element, set its class, set the box style of their area if there is one, write the text through `writeLooked`, end the element and break the line. They differ in the element name, the class, the text, the area and the look. These differences are plain values, so they can become the arguments of one helper, `writeBoxedText`.

I let the helper take the finished box style as a string instead of the grid and the area, which saves a parameter. The consequence is that `boxCss` also runs when the text is empty and its result is then unused. It returns a style string for a constant grid, so this probably costs next to nothing and has no other effect. The test for an empty text belongs in the helper, since both callers need it.

The footnotes do not go through this helper. Each note is a `div` with an id and a style from `footnoteCss`, and its mark stands in a `dt` of its own. Forcing that into `writeBoxedText` would take extra parameters that only one caller uses. For footnotes, sharing the id is enough.

The third point is `writeTitle`. It first picks one string, which is either `grid.title` or `options.label`, and then has to ask repeatedly which of the two it picked. The box style, the class or look of the span, and the footnote marks each test `grid.title.empty()` again. The two cases share little more than a span with a direction and lines, so a common path full of conditions hides more than it saves.

I therefore decide once, with `hasOwnTitle`. A grid with its own title gets the box style on the caption and then `writeOwnTitle`, which writes the span with the title look, the text and the marks if `withNotes` is set. Otherwise a label that is not empty goes into a span of class "unseen". The few repeated calls for the span are a fair price for two branches that can each be read alone.

The plain writer needs care. Today the label is used only if the title is empty and `html.isPlain()` is false, and the layers are also left out of a plain caption. I keep this by making both `layers` and `label` empty for a plain writer, under the existing comment that nothing is unseen without styles. A plain table without a title then still returns before it starts a caption, and a plain table with a title still writes it.

Take a grid whose title is empty, with no layers, the label "Means" and the prefix "t", on a writer that is not plain. The present code picks "Means", starts a caption with the id "tc", skips the box style and writes the text in a span of class "unseen". The new code finds `hasOwnTitle` false and `label` equal to "Means", and makes the same writer calls in the same order. If the writer is plain, both return early. If the title is "Income" instead, both write the box style, the look and the marks, and neither uses the label.

For footnotes, take the prefix "t" and the mark "a". Today the link goes to "#tn" followed by "a", so "#tna", and the note's id is "tna". With `footnoteId` both ends come from the single value "tna", and the "#" is added only at the link. For a heading at level 3 with the layers "Sex: Male", both versions write an `h3` of class "layer" with the box style of `LookArea::kLayers`. Without layers, neither writes anything.

I leave the condition `hasCaption` in `writeHtmlTable` as it stands, although it is related to the early return in `writeTitle`. It asks whether `grid.layers` is empty, while `writeTitle` asks whether the joined heading is empty. These can differ for a layer with neither a dimension name nor a category, so merging them could change what is written for such a grid. That would go beyond a simplification.

The signatures of `writeHtmlTable`, `layerHeading` and `writeLayerHeading` stay as they are, so the document page, which passes its own heading level, needs no change. Useful tests would compare the whole output for a grid with its own title and marks, one with only a label, one with only layers, and a plain one without a title. One more should check that a mark's `href` without the "#" equals the id of its note, and that `aria-labelledby` equals the id of the caption, with a prefix other than the default "t". These checks should pass before and after the change, since only the structure of the code moves.

@@ -32,6 +32,12 @@
 
 // Converts an int index for vector access; callers pass indexes that are not negative.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The ids that one function gives to an element and another one points to.
+std::string footnoteId(const HtmlTableOptions& options, const std::string& mark) {
+  return options.idPrefix + "n" + mark;
+}
+std::string captionId(const HtmlTableOptions& options) { return options.idPrefix + "c"; }
 
 /// Writes the rows of one grid.
 class GridWriter {
@@ -97,7 +103,7 @@
     const std::string& mark = grid.footnotes[at(note)].mark;
     html.raw(separator);
     html.start("a");
-    html.attribute("href", "#" + options.idPrefix + "n" + mark);
+    html.attribute("href", "#" + footnoteId(options, mark));
     html.attribute("aria-label", localized("Footnote ^1", mark));
     html.text(mark);
     html.end("a");
@@ -315,7 +321,7 @@
   html.newLine();
   for (const Footnote& footnote : grid.footnotes) {
     html.start("div");
-    html.attribute("id", options.idPrefix + "n" + footnote.mark);
+    html.attribute("id", footnoteId(options, footnote.mark));
     html.optionalAttribute("style", footnoteCss(grid, &footnote == &grid.footnotes.front()));
     html.start("dt");
     writeLooked(html, footnote.mark, look);
@@ -330,29 +336,47 @@
   html.newLine();
 }
 
+/// A text beside the cells as an element of its own, in the box of its area and in its look;
+/// nothing for an empty text.
+void writeBoxedText(HtmlWriter& html, const std::string& name, const char* cssClass,
+                    const std::string& text, const std::string& box, const SharedLook& look) {
+  if (text.empty()) return;
+  html.start(name);
+  html.attribute("class", cssClass);
+  html.optionalAttribute("style", box);
+  writeLooked(html, text, lookCss(look.get()));
+  html.end(name);
+  html.newLine();
+}
+
+/// The title that the grid itself has, in its look and with its footnote marks.
+void writeOwnTitle(HtmlWriter& html, const TableGrid& grid, const HtmlTableOptions& options) {
+  html.start("span");
+  writeLookAttributes(html, lookCss(grid.titleLook.get()));
+  html.direction(grid.title);
+  html.lines(grid.title);
+  if (options.withNotes) writeMarks(html, grid.titleNotes, grid, options);
+  html.end("span");
+}
+
 void writeTitle(HtmlWriter& html, const TableGrid& grid, const HtmlTableOptions& options) {
   // Without styles nothing is unseen.
   const std::string layers = html.isPlain() ? std::string() : layerHeading(grid);
-  // Without a title of its own, the table is named by options.label, which is hidden from the eye;
-  // the look, box style and note marks belong to the grid's own title only.
-  const std::string& title = grid.title.empty() && !html.isPlain() ? options.label : grid.title;
-  if (title.empty() && layers.empty()) return;
+  const std::string label = html.isPlain() ? std::string() : options.label;
+  const bool hasOwnTitle = !grid.title.empty();
+  if (!hasOwnTitle && label.empty() && layers.empty()) return;
   html.start("caption");
   // writeHtmlTable points aria-labelledby at this id.
-  html.attribute("id", options.idPrefix + "c");
-  if (!grid.title.empty()) html.optionalAttribute("style", boxCss(grid, LookArea::kTitle));
-  if (!title.empty()) {
+  html.attribute("id", captionId(options));
+  if (hasOwnTitle) {
+    html.optionalAttribute("style", boxCss(grid, LookArea::kTitle));
+    writeOwnTitle(html, grid, options);
+  } else if (!label.empty()) {
+    // Without a title of its own, the table is named by its label, which is hidden from the eye.
     html.start("span");
-    if (grid.title.empty()) {
-      html.attribute("class", "unseen");
-    } else {
-      writeLookAttributes(html, lookCss(grid.titleLook.get()));
-    }
-    html.direction(title);
-    html.lines(title);
-    if (!grid.title.empty() && options.withNotes) {
-      writeMarks(html, grid.titleNotes, grid, options);
-    }
+    html.attribute("class", "unseen");
+    html.direction(label);
+    html.lines(label);
     html.end("span");
   }
   // The heading above says it to the eye; a list of tables has the captions alone.
@@ -412,15 +436,8 @@
 
 // The caller chooses the heading level so that it fits into the page's outline.
 void writeLayerHeading(HtmlWriter& html, const TableGrid& grid, int level) {
-  const std::string layers = layerHeading(grid);
-  if (layers.empty()) return;
-  const std::string name = fmt::format("h{}", level);
-  html.start(name);
-  html.attribute("class", "layer");
-  html.optionalAttribute("style", boxCss(grid, LookArea::kLayers));
-  writeLooked(html, layers, lookCss(grid.layersLook.get()));
-  html.end(name);
-  html.newLine();
+  writeBoxedText(html, fmt::format("h{}", level), "layer", layerHeading(grid),
+                 boxCss(grid, LookArea::kLayers), grid.layersLook);
 }
 
 void writeHtmlTable(HtmlWriter& html, GridRows& rows, const HtmlTableOptions& options) {
@@ -435,7 +452,7 @@
   const bool hasCaption =
       !grid.title.empty() || (!html.isPlain() && !(options.label.empty() && grid.layers.empty()));
   if (hasCaption) {
-    html.attribute("aria-labelledby", options.idPrefix + "c");
+    html.attribute("aria-labelledby", captionId(options));
   } else {
     html.attribute("aria-label", localized("Table"));
   }
@@ -489,14 +506,8 @@
   // Without notes, the caption paragraph and footnotes are left out, as are the marks in the cells
   // and title.
   if (!options.withNotes) return;
-  if (!grid.caption.empty()) {
-    html.start("p");
-    html.attribute("class", "caption");
-    html.optionalAttribute("style", boxCss(grid, LookArea::kCaption));
-    writeLooked(html, grid.caption, lookCss(grid.captionLook.get()));
-    html.end("p");
-    html.newLine();
-  }
+  writeBoxedText(html, "p", "caption", grid.caption, boxCss(grid, LookArea::kCaption),
+                 grid.captionLook);
   writeFootnotes(html, grid, options);
 }
 
